When CharLS rejects a JPEG-LS header or its pixel data, decoding always reports the stream as corrupt, even if CharLS says it is truncated, uses an unsupported feature, or memory ran out. Report the matching status, so that callers can tell these failures apart.

Both places where CharLS parses the stream keep its error code in `e`, but use it only for the message text. After `charls_jpegls_decoder_read_header` and again after `charls_jpegls_decoder_decode_to_buffer`, any value other than `success` becomes `Status::kCorrupt`. The reason survives in the string from `charls_get_error_message`, yet a program can only branch on the status, and that says the stream breaks its format. `Status` already has `kTruncated`, `kUnsupported` and `kNoMemory`, so the vocabulary is there and only the translation is missing.

I want one small function that turns a CharLS code into a `Status`, used at both places, so that header and pixel data failures cannot drift apart. Comparing message strings in the callers would be fragile. `source_buffer_too_small` maps to `kTruncated` and `not_enough_memory` to `kNoMemory`. The four codes for unsupported parameter values, encodings, colour transforms and transform bit depths map to `kUnsupported`. Every other code stays `kCorrupt`, which is the safe default for codes that I do not name, including any that a later CharLS adds.

For example, if reading the header yields `source_buffer_too_small`, the result is `kCorrupt` today and becomes `kTruncated`. If it yields `encoding_not_supported`, `kCorrupt` becomes `kUnsupported`. With `invalid_encoded_data` from the pixel data, the status is `kCorrupt` before and after. The message texts keep their "JPEG-LS header: " and "JPEG-LS data: " prefixes and the CharLS wording. The nearby failures for a refused source buffer and an unreadable frame header do not keep a code, so I leave them as `kCorrupt`.

`platform/codecs/jpeg_filter.cpp` calls both `JlsReadInfo` and `JlsDecodeInto`, so it can now receive the finer statuses from either; how it translates them still has to be checked. A test should cut a valid stream inside its header and expect `kTruncated` from `JlsReadInfo`, and should pass bytes that are no JPEG stream at all and expect `kCorrupt`. A header that declares subsampled components would probably be a good case for `kUnsupported`, but the code that CharLS returns for it needs confirming first.

@@ -22,6 +22,24 @@
 };
 using Decoder = std::unique_ptr<charls_jpegls_decoder, DecoderDeleter>;
 
+// Translates a CharLS error met while reading a stream. Codes without a case of their own count as
+// a corrupt stream.
+Status ReadStatus(charls_jpegls_errc e) {
+  switch (e) {
+    case charls::jpegls_errc::source_buffer_too_small:
+      return Status::kTruncated;
+    case charls::jpegls_errc::parameter_value_not_supported:
+    case charls::jpegls_errc::encoding_not_supported:
+    case charls::jpegls_errc::color_transform_not_supported:
+    case charls::jpegls_errc::bit_depth_for_transform_not_supported:
+      return Status::kUnsupported;
+    case charls::jpegls_errc::not_enough_memory:
+      return Status::kNoMemory;
+    default:
+      return Status::kCorrupt;
+  }
+}
+
 // The order is fixed by CharLS: source buffer, then header, then the queries. data must stay valid
 // for as long as the decoder is used, since decoding reads from it later.
 Result Open(const uint8_t *data, size_t size, Decoder &decoder, JlsInfo &info) {
@@ -31,7 +49,7 @@
   if (charls_jpegls_decoder_set_source_buffer(decoder.get(), data, size) != charls::jpegls_errc::success)
     return Fail(Status::kCorrupt, "JPEG-LS stream refused");
   const charls_jpegls_errc e = charls_jpegls_decoder_read_header(decoder.get());
-  if (e != charls::jpegls_errc::success) return FailF(Status::kCorrupt, "JPEG-LS header: %s", charls_get_error_message(e));
+  if (e != charls::jpegls_errc::success) return FailF(ReadStatus(e), "JPEG-LS header: %s", charls_get_error_message(e));
   charls_frame_info frame{};
   if (charls_jpegls_decoder_get_frame_info(decoder.get(), &frame) != charls::jpegls_errc::success)
     return Fail(Status::kCorrupt, "JPEG-LS frame header unreadable");
@@ -100,7 +118,7 @@
     // Stride 0 tells CharLS that rows are packed without gaps, which the index arithmetic below
     // depends on.
     const charls_jpegls_errc e = charls_jpegls_decoder_decode_to_buffer(decoder.get(), target, bytes, 0);
-    if (e != charls::jpegls_errc::success) return FailF(Status::kCorrupt, "JPEG-LS data: %s", charls_get_error_message(e));
+    if (e != charls::jpegls_errc::success) return FailF(ReadStatus(e), "JPEG-LS data: %s", charls_get_error_message(e));
     if (planar) {
       const size_t c = static_cast<size_t>(info.components);
       // Moves sample p of plane k to place k within pixel p. With 4 pixels of 3 one-byte
